Nothing in the destination menu tests pins down that an attached menu, reopened after the remembered destinations change, lists the current ones. Cover a destination remembered while the menu is closed, and one forgotten again, so that a stale menu cannot go unnoticed.

An attached "Copiar a" or "Mover a" menu lives longer than one opening. `DestinationMenuContent::attach` promises to fill it immediately, each time it is about to be shown, and while it is shown if an answer changes the list. The opening comment of these tests speaks of recent destinations, a disk that does not answer, and what the entries hand to the state, but not of reopening. If the refill on opening were lost, a user could see destinations from an earlier moment, so I want a case dedicated to it.

The case has to separate the refill on opening from the refill caused by a changed answer. I therefore let the folder's check finish while the menu is still closed: `fill()` builds a separate menu, which starts the check, and `waitUntil` with `checksDone(recent)` waits for it. When `menu.popup` runs, the answer is already known, and the fresh check should find the same folder. I read `menuLines(menu)` directly after `popup` instead of polling, because `aboutToShow` is emitted during that call and polling could hide a late refill.

With no destination remembered, the attached menu equals `kFixed`. After the folder `Entregas` is remembered and checked, opening the menu must give `kFixed`, a separator, the "Recientes" section and the folder's label. After the list is emptied and the menu reopened, it must equal `kFixed` again. A menu filled only by `attach` would fail at the first opening, and one that appended without clearing would fail there too, because the fixed entries would appear twice.

I do not assert what the closed menu contains between openings, because the promise covers only attaching, opening and being open. The expected label comes from `DestinationMenuContent::label`, since the temporary parent folder's name varies. The menu is closed before the list is emptied, so the second `popup` is a real opening. No program code has to change, and the opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The "Copiar a" and "Mover a" menus: their fixed entries, the recent destinations that are
 // folders (found off the main thread, so a disk that does not answer never stops the window),
-// and what the entries hand to the state.
+// an attached menu that follows the list each time it opens, and what the entries hand to the
+// state.
 
 #include "GridTestSupport.h"
 #include "MenuTestSupport.h"
@@ -73,6 +74,30 @@
     EXPECT_EQ(m_state->fileOps().existingRecentDestinations(), (QStringList { bodas, amp }));
 }
 
+TEST_F(DestinationMenuTest, AnAttachedMenuFollowsTheListEachTimeItOpens)
+{
+    TempDir dir;
+    const QStringList recent = { dir.mkdir(QStringLiteral("Entregas")) };
+    QMenu menu;
+    DestinationMenuContent::attach(menu, *m_state, FileOpKind::copy, std::nullopt);
+    EXPECT_EQ(menuLines(menu), kFixed);
+    // Remembered and checked while the menu is closed: no answer is left to refill it later.
+    m_state->fileOps().setRecentDestinations(recent);
+    fill();
+    ASSERT_TRUE(waitUntil([&] { return checksDone(recent); }));
+    menu.popup(QPoint(0, 0));
+    const QStringList expected = kFixed
+        + QStringList { QStringLiteral("---"), QStringLiteral("== Recientes =="),
+              DestinationMenuContent::label(recent.first()) };
+    EXPECT_EQ(menuLines(menu), expected);
+    menu.close();
+
+    m_state->fileOps().setRecentDestinations(QStringList());
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(menuLines(menu), kFixed);
+    menu.close();
+}
+
 TEST_F(DestinationMenuTest, ADiskThatDoesNotAnswerNeverHoldsTheMenu)
 {
     TempDir dir;
